runtimeFolder() picks a folder for the program's local sockets by ownership and permissions, and ignores the length of its path. A Unix socket address holds only about a hundred bytes. With a deeply nested XDG_RUNTIME_DIR or TMPDIR, the function returns a folder in which no socket can be created, even when a shorter usable folder is available.

The function should prefer a folder whose path leaves reasonable room for a socket name, even if that means passing over a valid XDG_RUNTIME_DIR. Short paths should keep today's order of preference, and the result should stay empty when no folder can be had.

runtimeFolder() returns the first folder that passes its checks. XDG_RUNTIME_DIR comes first, if it is absolute and passes isPrivateFolder(). Next is a folder named pinvara-runtime- plus the effective user id under QDir::tempPath(), and last is run inside stateFolder(). Each of these three steps returns at once when its folder is private, and none of them looks at how long the path is.

Length matters because of what the folder is for. Its callers put local sockets in it, and on Unix the full path of a socket has to fit into sun_path, a fixed array inside sockaddr_un. On Linux that array is 108 bytes including the terminating zero, and on some other systems it is slightly smaller. A folder can therefore be private, writable and still useless, because no name placed in it gives a valid address.

Take an XDG_RUNTIME_DIR of 110 bytes that belongs to the user and is closed to others. Today it passes both conditions and is returned after QDir::cleanPath(). Even a socket with a one-letter name needs 113 bytes there, counting the slash and the terminating zero, so listening must fail. The temporary folder, which may well be short, is never tried because the function has already returned.

The fix belongs in this function and not in its callers. The single-instance code and the trace viewer both ask for the folder, and both ends of a socket have to arrive at the same answer. If each caller judged the length for itself, two pieces of code could disagree about where a socket lies. With the decision kept here, processes of the same program with the same environment and the same folders on disk choose alike.

The function does not know what name a caller will add, and its signature has to stay as it is. I therefore reserve a fixed 32 bytes for the name, which is probably enough for the names in use, though the names that the callers build should be checked against it. fitsSockets() adds the encoded folder length, one byte for the slash, the 32 reserved bytes and one byte for the terminating zero, and compares the sum with the size of sun_path. Taking that size from sockaddr_un avoids hard-coding a figure that differs between systems. Measuring the result of QFile::encodeName() counts bytes, which matters for a path with non-ASCII characters.

With 108 bytes available, the longest folder that fits is 74 bytes. The usual /run/user/1000 has 14 bytes and needs 48 in total, so it is returned just as it is now. The 110-byte folder needs 144 and is passed over. For user id 1000 and a temporary folder of /tmp, the next choice is /tmp/pinvara-runtime-1000, which has 25 bytes and needs 59, so that one is returned, provided it can be made and is private.

The reserve has a cost that I accept. An 80-byte folder can hold a socket today if the name is at most 26 bytes, and it will now lose to a shorter folder. The alternative is to reject only folders in which nothing at all fits, but then the outcome would depend on a few characters in a caller's socket name. A stated margin is easier to reason about, and the preferred folder changes only for unusually long paths.

Repeating a length test and a remembered fallback in all three steps would clutter the function. I would rather turn each step into a small function that returns a usable folder or an empty string, and let runtimeFolder() go through them in order. The checks inside the steps stay the same. The steps also stay lazy: the temporary folder is made only when XDG_RUNTIME_DIR does not serve, and the one under the state folder only when neither of the first two does.

There remains the case where nothing found so far is short enough, for example when both TMPDIR and the home folder are deeply nested. QDir::tempPath() follows TMPDIR, so it does not help there, but /tmp itself is short. The same function that builds the temporary folder can take its parent as an argument, and so /tmp gets the same naming and the same private-folder check. If that fails too, I return the first long folder, because it is what callers get today and it may still hold a very short name.

I try /tmp only when at least one usable but long folder was found. If none of the three steps yields anything, the result stays empty, and callers then neither listen nor connect. Trying /tmp in that situation as well would change the meaning of an outcome that has nothing to do with path length.

The comment above the state folder step describes it as the answer to a temporary name that someone else has taken. That will no longer be the only reason to reach it, so the comment has to describe the folder itself and keep the remark that no other user can create it first. The header's description of runtimeFolder() gives the order without the length condition, so it deserves a matching sentence in a separate change.

Tests should pin down both sides of the choice. A private XDG_RUNTIME_DIR with a short path must still be returned, and a private one nested beyond the limit must give way to the temporary folder, where a QLocalServer can listen. A further case can make XDG_RUNTIME_DIR, TMPDIR and XDG_STATE_HOME all long and expect the folder under /tmp. On a system with 108 bytes, folders of 74 and 75 bytes mark the boundary, though a portable test should derive those lengths from sun_path.

@@ -6,11 +6,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace userdirs {
 
 namespace {
+
+// What a local socket's address can hold, in bytes, its terminating zero included.
+constexpr qsizetype socketAddressSize = sizeof(sockaddr_un::sun_path);
+
+// The part of it kept free for the socket's own name within the runtime folder.
+constexpr qsizetype socketNameRoom = 32;
 
 // A folder that only we can enter: a real folder (not a link to one), owned by us, and
 // closed to group and others.
@@ -28,28 +35,79 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-} // namespace
+// Whether the folder's path is short enough for sockets: the path, a slash, the socket's name
+// and the terminating zero share one address.
+bool fitsSockets(const QString& folder)
+{
+    return QFile::encodeName(folder).size() + 1 + socketNameRoom + 1 <= socketAddressSize;
+}
 
-QString runtimeFolder()
+// The folders that runtimeFolder() chooses from. Each function returns an empty string when
+// its folder cannot be had.
+
+QString givenFolder()
 {
     const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(given) && isPrivateFolder(given)) {
         return QDir::cleanPath(given);
     }
+    return {};
+}
+
+QString temporaryFolder(const QString& parent)
+{
     // The name is predictable, so it counts only when it is ours and closed to others.
     const QString folder =
-        QDir::tempPath() + QStringLiteral("/pinvara-runtime-") + QString::number(::geteuid());
+        parent + QStringLiteral("/pinvara-runtime-") + QString::number(::geteuid());
     if (makeFolder(folder) && isPrivateFolder(folder)) {
         return folder;
     }
-    // Taken by someone else: a folder under the user's own state folder, which no other user
-    // can create first, so that nobody can switch the program's sockets off.
+    return {};
+}
+
+// A folder under the user's own state folder, which no other user can create first, so that
+// nobody can switch the program's sockets off by taking the name in the temporary folder.
+QString stateRunFolder()
+{
     const QString state = stateFolder();
     const QString own = state + QStringLiteral("/run");
     if (!state.isEmpty() && makeFolder(own) && isPrivateFolder(own)) {
         return own;
     }
     return {};
+}
+
+} // namespace
+
+QString runtimeFolder()
+{
+    // In order of preference; a later folder is made only when those before it do not serve.
+    using Source = QString (*)();
+    const Source sources[] = {
+        givenFolder,
+        [] { return temporaryFolder(QDir::tempPath()); },
+        stateRunFolder,
+    };
+    QString tooLong;
+    for (const Source source : sources) {
+        const QString folder = source();
+        if (folder.isEmpty()) {
+            continue;
+        }
+        if (fitsSockets(folder)) {
+            return folder;
+        }
+        if (tooLong.isEmpty()) {
+            tooLong = folder;
+        }
+    }
+    if (tooLong.isEmpty()) {
+        return {};
+    }
+    // Usable folders, but none short enough. TMPDIR may have led away from /tmp, which is
+    // short; failing that, the first folder found may still take a very short name.
+    const QString folder = temporaryFolder(QStringLiteral("/tmp"));
+    return folder.isEmpty() ? tooLong : folder;
 }
 
 QString stateFolder()
